The overlay benchmarks only measure the window with 20 faces. One figure for the canvas redraw cannot tell how much of it is fixed cost per redraw and how much is paid for each marked face, so a regression in drawing the marks is hard to tell from one elsewhere. Please also report the window's canvas redraw on the same 6000 × 4000 photo with 5 faces and with 80, every face lying inside the photo. The existing benchmarks should keep their names, their 20 faces and their order relative to each other, so that earlier figures stay comparable.

The face count is fixed in the helper that builds the input. `twenty_faces` loops to a literal 20, and `window_with_big_photo` calls it inside the initialiser of its static `app`, so the window gets those faces once and keeps them for the whole process. The canvas redraw benchmark therefore produces one point. From one point I cannot separate the cost of a redraw that happens regardless of faces from the cost of each ring and tag.

Two more points are enough to get a slope. With 5 and 80 faces, the difference between the two times divided by 75 approximates the cost per mark, and the existing 20-face figure shows whether the growth is roughly linear. I avoid 0 faces because the window may well take another path when there is nothing to mark. I avoid 1 face because the flag is `i % 3 != 0`, so face 0 is unticked and a moving margin would have no ticked box to grow. Five faces give three ticked ones, at indices 1, 2 and 4.

The loop bound cannot simply be raised. The present formula puts face 25 at y = 300 + 5 * 900 = 4800, below a photo that is 4000 pixels high, and face 20 starts at 3900 and ends at 4400. Marks out there would be clipped and would make the 80-face figure too cheap. So I reuse the grid of 20 cells and shift each further set by 40 pixels right and down. Face 25 then falls in cell 5 with shift 40, which gives the box (240, 1240) to (740, 1740). The furthest corner with 80 faces comes from cell 19 with shift 120: 5500 across and 3620 down, both inside the photo.

For the first 20 faces the shift is 0 and the cell equals the index, so the boxes are the same as today. Face 5, for example, is at (200, 1200) to (700, 1700) under either formula. The tick rule still uses the face's index, so the 20-face flags do not change either. The full-size benchmark asks the same helper for 20 faces and keeps its input.

Setting the faces has to move out of the static initialiser, since that runs only once. The photo is still loaded there, and afterwards the function compares the session's `face_count()` with the number asked for and replaces the faces only when they differ. `set_faces` records no snapshot, so switching counts does not grow the undo history. The check matters because the benchmark library may call a function several times to settle its iteration count, and rebuilding the face list on each call would be wasted work. The redraw after a replacement happens before the timed loop, so the first resampling of the photo stays out of the measurement, as it does now.

Putting an `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. I prefer to move the body into a function that takes the count, keep the 20-face benchmark as a call to it, and register a separate benchmark for the other counts. A default of 20 on `window_with_big_photo` leaves the margin-step benchmark's call as it is.

Order deserves care because all window benchmarks share one window. The margin step also measures the sidebar's relayout, and replacing the face list may leave row widgets pending deletion in a process that only calls `processEvents`. I register the new benchmark after the margin step, so in the default order both existing window benchmarks run before any replacement. If someone interleaves repetitions, the count check still restores 20 faces. I leave the full-size benchmark at one count: it copies the whole photo every time, 72,000,000 bytes, which would probably drown the difference between the marks.

There is no pass or fail condition to assert here. What I would check by hand is that a run filtered to the new benchmark alone builds the window with 5 faces, that the reported names carry the face count, and that `canvas_scale`, `canvas_w` and `canvas_h` agree with those of the 20-face entry. If the canvas size differed between counts, the times would not be comparable. A full run also takes longer, by two more sets of five repetitions.

@@ -1,5 +1,5 @@
 // One selection-overlay redraw with 20 faces on a 6000 × 4000 photo (the margin slider redraws
-// on every movement).
+// on every movement), and the window's canvas redraw again with 5 and with 80 faces.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,15 +11,19 @@
 
 namespace {
 
-void twenty_faces(gizlova::FaceList& faces, std::vector<bool>& selected) {
-    for (int i = 0; i < 20; ++i) {
-        const int x = 200 + (i % 5) * 1100, y = 300 + (i / 5) * 900;
-        faces.push_back({x, y, x + 400 + 20 * i, y + 500});
+// `count` faces on a grid of 20 cells, two of three ticked; each further 20 lie on the same grid,
+// shifted by 40 pixels, so that 80 faces still fit the photo.
+void grid_faces(int count, gizlova::FaceList& faces, std::vector<bool>& selected) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % 20, shift = (i / 20) * 40;
+        const int x = 200 + (cell % 5) * 1100 + shift, y = 300 + (cell / 5) * 900 + shift;
+        faces.push_back({x, y, x + 400 + 20 * cell, y + 500});
         selected.push_back(i % 3 != 0);
     }
 }
 
-gizlova::FaceBlurApp& window_with_big_photo() {
+// The one window all window benchmarks share, showing the big photo with `face_count` faces.
+gizlova::FaceBlurApp& window_with_big_photo(int face_count = 20) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench";
@@ -35,16 +39,18 @@
         cv::Mat photo(4000, 6000, CV_8UC3);
         cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(255));
         a->session().load(photo);
-        gizlova::FaceList faces;
-        std::vector<bool> selected;
-        twenty_faces(faces, selected);
-        a->session().set_faces(faces, selected);
-        a->update_face_checkboxes();
-        a->update_preview_with_selection();  // the first draw resamples the photo
-        QApplication::processEvents();
         return a;
     }();
     (void)qt;
+    if (app->session().face_count() != static_cast<std::size_t>(face_count)) {
+        gizlova::FaceList faces;
+        std::vector<bool> selected;
+        grid_faces(face_count, faces, selected);
+        app->session().set_faces(faces, selected);
+        app->update_face_checkboxes();
+        app->update_preview_with_selection();  // the first draw resamples the photo
+        QApplication::processEvents();
+    }
     return *app;
 }
 
@@ -56,8 +62,8 @@
 }
 
 // One overlay redraw on the canvas at a new margin: the resampled photo is kept, the marks drawn.
-void BM_WindowOverlayRedraw20Faces6000x4000(benchmark::State& state) {
-    gizlova::FaceBlurApp& app = window_with_big_photo();
+void redraw_window_overlay(benchmark::State& state, int face_count) {
+    gizlova::FaceBlurApp& app = window_with_big_photo(face_count);
     for (auto _ : state) {
         next_margin(app);
         app.update_preview_with_selection();
@@ -65,6 +71,10 @@
     state.counters["canvas_scale"] = app.view().display_scale;
     state.counters["canvas_w"] = app.widgets().canvas->canvas_width();
     state.counters["canvas_h"] = app.widgets().canvas->canvas_height();
+}
+
+void BM_WindowOverlayRedraw20Faces6000x4000(benchmark::State& state) {
+    redraw_window_overlay(state, 20);
 }
 BENCHMARK(BM_WindowOverlayRedraw20Faces6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -80,12 +90,20 @@
 BENCHMARK(BM_WindowMarginStep20Faces6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The canvas redraw with fewer and with more faces, to tell the cost per mark from the fixed cost.
+// Registered after the other window benchmarks, so they run before the face list is replaced.
+void BM_WindowOverlayRedrawByFaces6000x4000(benchmark::State& state) {
+    redraw_window_overlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowOverlayRedrawByFaces6000x4000)->ArgName("faces")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The full-size picture with the marks (what applying-size drawing costs, for comparison).
 void BM_OverlayRedraw20Faces6000x4000(benchmark::State& state) {
     const cv::Mat photo(4000, 6000, CV_8UC3, cv::Scalar(90, 120, 150));
     gizlova::FaceList faces;
     std::vector<bool> selected;
-    twenty_faces(faces, selected);
+    grid_faces(20, faces, selected);
     double m = 0.15;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gizlova::draw_selection_overlay(photo, faces, selected, m).data);
